A display name in the helper's info JSON can be present but empty, and then it still wins: an empty name in the language's table hides the good plain name in the same file, and the helper ends up called after its executable. A name made only of spaces or tabs is worse, because it is accepted from the desktop entry and from the info JSON, and the user sees a blank where the name belongs. Names that are empty or only ASCII white space should count as missing in each of these sources, so the next source answers. Names with visible text must stay exactly as written.

The display name is chosen in two stages. shippedDisplayName reads the info JSON and prefers the name in the language's table under "localizations" to the plain CFBundleDisplayName at the top level. appDisplayName then prefers the entry name, takes the shipped name next, and finally falls back to the file name of appPath without its extension. The tray application feeds the first function's result into the second, so a poor answer from the first stage limits what the second can do.

The two stages disagree about what a missing name is. appDisplayName tests empty() and says in its comment that an empty name counts as missing. The displayName lambda in shippedDisplayName only asks whether the value is a string, and an empty string passes that test. The optional it returns is therefore engaged, the test on the language's table succeeds, and the function returns before it reaches the plain name.

A concrete input shows the loss. Take an info JSON whose top-level CFBundleDisplayName is "Plain" and whose "ru" table holds CFBundleDisplayName as "", and ask for "ru". Today shippedDisplayName returns an engaged optional holding "". With no entry name and an appPath of "/opt/h/tray.bin", appDisplayName rejects that empty text and ends at "tray", although "Plain" was in the file all along. With the new lines the "ru" table yields no name, shippedDisplayName returns "Plain", and so does appDisplayName.

The second half of the problem is that empty() is too narrow a test. If the entry name is two spaces and the shipped name is "Plain", appDisplayName currently returns the two spaces, because the text is not empty. The user gets a blank where a name should be, which is the very outcome the empty check is meant to prevent. Under the new lines the two spaces count as missing and the result is "Plain".

Both halves come down to one rule, so I want it in one place. A small file-local isBlank takes a string_view and is true when find_first_not_of finds nothing outside space, tab, newline, vertical tab, form feed and carriage return. An empty text satisfies it as well, since there is no character to find, so it replaces the empty() tests in appDisplayName without a separate case. The table reader moves out of shippedDisplayName to sit beside that rule as displayNameIn, and it returns no name for a blank one.

One alternative is to leave shippedDisplayName alone and do all the filtering in appDisplayName. That cannot work, because by then the plain name has already been dropped: the second function receives a single shipped name and has no way to ask for the other. Another is to test for blankness only at the language's table. That would repair the first example, but a blank plain name would still come back as if it were one, and the function would treat its two levels differently. Putting the test in the reader covers both levels, because both go through it.

I also considered trimming the names and decided against it. Trimming would change names that work today, for instance one with a trailing space, and nothing here calls for that. The new code only decides whether a name is usable, and it returns a usable one character for character. I limit the rule to ASCII white space for a similar reason: recognising every Unicode space would need a table of its own, and a name made of no-break spaces is still accepted as it is now.

There is one visible difference in the return value of shippedDisplayName itself. When the only name in the file is blank, it currently returns an engaged optional with that blank text, and afterwards it returns nullopt. For a caller that passes the result on to appDisplayName, an empty shipped name and nullopt already lead to the same file name, so only the case of a name made of white space changes there. The other exits stay: JSON that does not parse to an object gives nullopt, and so does a CFBundleDisplayName that is not a string when no other name is found.

The final fallback needs no change. It still takes the last component of appPath and removes its extension, and it is now reached whenever both optional names are absent or blank. The comments need attention, though. The one in appDisplayName speaks only of an empty name, so it has to state the wider rule, and the overview at the top of the file is a good place to say that the rule holds for every source it tries.

Tests should pin the fall-through at each step. For shippedDisplayName that means an empty and a white-space name in the language's table with "Plain" beside it, both giving "Plain", and a file whose only name is blank, giving nullopt. For appDisplayName it means a white-space entry name giving way to the shipped name, and two blank names giving the file name. One more case should hold a name with inner and trailing spaces and expect it back unchanged, so that nobody later turns the check into trimming.

@@ -3,7 +3,8 @@
  * HelperSetupViewModel starts from the values it is given and asks the system in refreshStatus();
  * presentSetup() reads the model without changing it, so it has to be called again after a change.
  * SwitchPreviewLoop runs apart from the model as a chain of one-shot timers, each scheduling the
- * next. The functions at the end choose the helper's display name.
+ * next. The functions at the end choose the helper's display name from several sources; in each of
+ * them a blank name counts as missing, so that it never hides a usable one further down.
  */
 #include "menubar/model/SetupView.h"
 
@@ -13,6 +14,29 @@
 #include "platform/data/PathText.h"
 
 namespace corvane::menubar {
+
+namespace {
+
+// The ASCII white space; a name of nothing else would show as a gap.
+constexpr std::string_view kNameWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty name as well, which has no visible character either.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(kNameWhiteSpace) == std::string_view::npos;
+}
+
+// The display name a table of the info JSON holds itself, exactly as written; none when the table
+// is not an object, or its name is absent, not a text or blank.
+std::optional<std::string> displayNameIn(const nlohmann::json& table) {
+  if (!table.is_object()) return std::nullopt;
+  const auto entry = table.find("CFBundleDisplayName");
+  if (entry == table.end() || !entry->is_string()) return std::nullopt;
+  auto name = entry->get<std::string>();
+  if (isBlank(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 bool setupAccessProbe(const HelperDefaults& defaults, StatusProbes& probes) {
   if (const auto stored = defaults.text(defaults_keys::setupAccess)) return *stored == "granted";
@@ -137,25 +161,21 @@
   // ends as no name.
   const auto info = nlohmann::json::parse(infoJson, nullptr, /*allow_exceptions=*/false);
   if (!info.is_object()) return std::nullopt;
-  auto displayName = [](const nlohmann::json& table) -> std::optional<std::string> {
-    if (!table.is_object()) return std::nullopt;
-    const auto name = table.find("CFBundleDisplayName");
-    if (name == table.end() || !name->is_string()) return std::nullopt;
-    return name->get<std::string>();
-  };
+  // A language's table without a usable name is passed over, and the plain name answers instead.
   if (const auto localizations = info.find("localizations");
       localizations != info.end() && localizations->is_object()) {
     if (const auto table = localizations->find(std::string(language)); table != localizations->end())
-      if (auto name = displayName(*table)) return name;
+      if (auto name = displayNameIn(*table)) return name;
   }
-  return displayName(info);
+  return displayNameIn(info);
 }
 
 std::string appDisplayName(const std::optional<std::string>& entryName,
                            const std::optional<std::string>& shippedName, const std::string& appPath) {
-  // An empty name counts as missing, so the next source is tried.
-  if (entryName && !entryName->empty()) return *entryName;
-  if (shippedName && !shippedName->empty()) return *shippedName;
+  // A blank name counts as missing, so the next source is tried; any other is returned as it
+  // stands, with the spaces it may have around it.
+  if (entryName && !isBlank(*entryName)) return *entryName;
+  if (shippedName && !isBlank(*shippedName)) return *shippedName;
   return platform::deletingPathExtension(platform::lastPathComponent(appPath));
 }
 
